When the stand-in suite service hits an exception while working out an answer, for example from a test's responder or from a team sync push whose consume_queue is not a boolean, the whole test program terminates and no test is named as the cause. Such an exception should fail the current test, naming the request and the reason, and a malformed consume_queue should get a clear 400 reply.

Access calls Answer directly, and nothing around that call catches an exception. Access is a callback that the HTTP library, which is written in C, runs on a connection thread, so no handler exists further up the stack. An exception thrown there ends in std::terminate and takes the whole test binary with it. Responders make this likely, because they are code written by tests, and other stand-ins serve their answers through them. The built-in service has a case of its own: body.value("consume_queue", false) returns the default only when the key is absent, and it throws when the value has another type.

I catch around the Answer call because every answer passes through it, whichever part produced it. Wrapping only the responder would leave the JSON handling of the built-in service exposed. A 500 reply alone is not enough either. The program under test may treat a 500 as an ordinary outage, and a test that expects an outage would then pass with a broken responder. So the handler also calls ADD_FAILURE with the method, the path and the exception text, and puts the same message in the reply. A second handler covers exceptions that do not derive from std::exception. The message can contain bytes that are not valid UTF-8, for example from the path, and a plain dump would throw on those from inside the handler. I therefore serialise it with the replace error handler.

A consume_queue of the wrong type is a bad request and not a fault of the stand-in, so it deserves its own 400 reply and should not fail the test by itself. The check sits after the passkey comparison, so a wrong passkey still gets its 403. It also comes before roomPasskeys_ is written, so a refused push does not fix the passkey of a new room, and the queued actions stay in place. An absent flag still means false, and true still empties the queue after the reply has copied it.

Take a push whose body has "consume_queue": "yes" and a passkey the room accepts. At present the passkey is stored, the reply object is built, and then the conversion to bool throws and the process terminates. With the change the caller gets status 400 and "consume_queue must be a boolean, not string.", and neither the room nor the queue changes. Similarly, a responder that calls at("phone") on an empty JSON object terminates the run today. Afterwards the client receives a 500 whose error starts with "The stand-in could not answer", and the test is marked as failed with the same text.

A test should push with a string flag and expect the 400, then push to the same room with a different passkey and expect it to be accepted, with the queued actions still delivered. The throwing responder is harder to pin down, because the failure is recorded from a connection thread. A check for it has to intercept failures from all threads, and EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi does that.

@@ -110,7 +110,25 @@
       if (self->stopping_) return MHD_NO;
       // Chosen after the waits, so a mode or reply that the test sets while the request is held
       // applies to it.
-      reply = self->Answer(ctx->request);
+      //
+      // An exception must not leave this callback: its caller is a C library, so nothing further up
+      // would catch it and the whole test program would end. The test is marked as failed as well,
+      // because the program under test may take the 500 for an ordinary outage.
+      auto fail = [&](const std::string& why) {
+        const std::string problem =
+            "The stand-in could not answer " + ctx->request.method + " " + ctx->request.path + ": " + why;
+        ADD_FAILURE() << problem;
+        const json body = {{"ok", false}, {"error", problem}};
+        // Bytes that are not UTF-8 are replaced, since a plain dump would throw on them here.
+        reply = TStandInSuiteService::TReply{500, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+      };
+      try {
+        reply = self->Answer(ctx->request);
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("an exception of an unknown type");
+      }
     }
     // The library must copy the body: reply is a local and is gone before the response has been
     // sent.
@@ -423,11 +441,19 @@
     auto known = roomPasskeys_.find(room);
     if (known != roomPasskeys_.end() && known->second != passkey)
       return reply(403, {{"ok", false}, {"error", "Wrong passkey for this room."}});
+    // Refused before the room or the queue changes, so a malformed push does not set a passkey. An
+    // absent flag means false.
+    auto consume = body.find("consume_queue");
+    const bool hasConsume = consume != body.end();
+    if (hasConsume && !consume->is_boolean()) {
+      const std::string error = std::string("consume_queue must be a boolean, not ") + consume->type_name() + ".";
+      return reply(400, {{"ok", false}, {"error", error}});
+    }
     roomPasskeys_[room] = passkey;
     // The reply copies the queue before it is emptied. Without consume_queue the same actions are
     // sent again on the next push, whatever the room.
     json out = {{"ok", true}, {"queued_actions", queuedActions_}};
-    if (body.value("consume_queue", false)) queuedActions_ = json::array();
+    if (hasConsume && consume->get<bool>()) queuedActions_ = json::array();
     return reply(200, out);
   }
 
